When one of the game-flow tests fails, the output often does not say which case of a table or loop was running, so layout or save failures for different inputs look the same. Some failures are worse: a missing ad controller or reference options button, or a hand-over to "GameOver" that comes before the signs have been checked, can crash the test program instead of failing a check. A failed banner assertion also skips the screen clean-up. Failures here should name their case and stop cleanly, with no existing check weakened.

The weakness here is in how these tests fail, not in what they check. Several of them run the same body over a small table or list of values, and gtest prints only the line, the expression and the values. Where two cases share the expected value, that is not enough to tell them apart. In other places the test dereferences something that may be absent or already gone, so a fault in the game ends the whole program and hides the check that would have explained it.

The layout test shows the first problem well. The 1536 by 2048 and 540 by 960 rows both expect a `halfHeight` of 10 and a `slotY` of -3.2. If `SpawnTetrominoPosition_01.y` came out as -3.75 for one of them, the present failure would show -3.75 against -3.2 at the same line for either display. With a trace in the loop, the same failure also carries "display 1536 by 2048" or "display 540 by 960", and the reader knows which branch of the layout to open.

The interruption test has the same gap. `AppPause` at 0.5 s and `FocusLost` at 0.5 s both expect `saved` to be false, so an unwanted save file gives identical output for both. The event is an enum with no text of its own, so I give each row a short name next to it. The trace then reads, for example, "FocusLost after 0.5 s". The duration comes from the existing `after` field, so it cannot drift from what the test actually runs.

I use `SCOPED_TRACE` and do not append `<< something` to each check. The test about the options menu around the end already streams `offset` by hand onto three checks, and that shows the limit of the approach: each new check has to remember it, and a check inside a helper cannot know the value at all. A trace at the top of the loop body covers everything in that iteration, including failures raised inside `noMoreMoves`. That makes the three hand-written suffixes redundant, so the trace replaces them and says what the number means.

For the layout rows I also add a name and do not print the `eng::Display` value. I would have to rely on its field names or on a stream operator, and neither is established by these lines. A literal such as "1080 by 2160" beside the braces is easy to compare by eye, and it matches the wording of the comment above the table. The small duplication is acceptable because it affects only the message, never the display that the world is built with.

The game-over sequence has a different problem. `g` is a reference to the game on its screen, and a screen change tears that screen down whole. The present `at` only advances time, and the test then reads `g.sign_no_more_moves` or `g.blackFade`. Suppose a regression handed over at 5 s: `at(7.9)` would return normally, and the next line would read an object that no longer exists. The explicit look at the screen name comes only at 10.15, which is too late to protect those reads.

I therefore want the six steps that are followed by reads of `g` to confirm that "BlockGame" is still open. An `ASSERT_EQ` in a lambda leaves only the lambda, so the calls also need `ASSERT_NO_FATAL_FAILURE` to stop the test itself. With the hand-over at 5 s, the new step to 7.9 fails with "GameOver" against "BlockGame" and the text "7.9 s after the end of the game", and `g` is not read again. The plain `at` stays for 10.15 and 10.35, because the second of those expects the screen to have changed.

The banner test has two faults of this sort. `findComponent` returns null when the screen has no such component, yet `ads->bannerV` is read straight away, so I assert the pointer first. The other is the clean-up: `closeScreen()` is the last statement of the loop body, and the comment there explains that it must run while `sdk` still exists. If `ASSERT_TRUE(ads->bannerV)` fails, the function returns before reaching it, `sdk` is destroyed, and the screen outlives the SDK that it uses.

Swapping the declarations of `w` and `sdk` would be shorter, but it would leave the tear-down to the engine's destructor, and I would have to check what that does with the ads. A small local object whose destructor calls `closeScreen()` keeps the present order exactly. It is declared after `sdk`, so it is destroyed before it, both on the normal path and on an early return. Calling `closeScreen()` without an open screen only resets an empty pointer, so a failure before or during opening is harmless too.

The layout test reads `localPosition` from the result of `find` on the reference world, and `find` can return null. Keeping the pointer in a variable and asserting it turns a renamed or inactive options button into a readable failure. In `noMoreMoves`, the result of `addCell` is ignored, although it is null when a cell is off the board or taken. Either would mean that the board is not the chessboard the comment promises, so I check each one and print its coordinates. `EXPECT_NE` is enough there, because nothing dereferences the result and the remaining setup can go on.

The measuring loop in the last test stops at 60 frames, and the assertion after it then says only that `BlockInGame_bool` is true. A message with `endFrame` makes clear that the game never ended in the allowed time. On that failure `endFrame` is 60, since the loop leaves early only when the flag drops. The limit itself does not change.

These are tests, so nothing further has to be written to cover them, but what they pin down must stay the same. The inputs, times and expected values are kept, and the added assertions state conditions that the present code already depends on: a live game screen, a found controller, a found button and a board that accepts its cells. A passing run should therefore still pass. Breaking one expected value in each table locally is a quick way to confirm that the trace names the right row.

@@ -21,7 +21,11 @@
   // cannot fit. Each row and column holds only five cells, so no line is complete either.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
-      if ((x + y) % 2 == 0) w.addCell(x, y);
+      if ((x + y) % 2 == 0) {
+        // No cell is made where one lies already or off the board. The board is then not the one
+        // described above, and the checks on the end of the game would mislead.
+        EXPECT_NE(w.addCell(x, y), nullptr) << "no board cell made at " << x << ", " << y;
+      }
   w.setPiece(1, "BL_Tet_I_2");
   w.setPiece(2, "BL_Tet_O");
   w.setPiece(3, "BL_Tet_X");
@@ -53,21 +57,27 @@
   // Each time is counted from the end of the game, not from the previous check, so frame rounding
   // does not add up over the sequence.
   auto at = [&](double t) { w.seconds(end + t - w.screen().clock()); };
+  // g goes away with the game's screen. A hand-over that comes too early must stop the test here,
+  // before g is read again.
+  auto inGameAt = [&](double t) {
+    at(t);
+    ASSERT_EQ(w.screen().name(), "BlockGame") << t << " s after the end of the game";
+  };
   // Most events are bracketed by a check 0.1 s before and one 0.1 s after, such as 1.4 and 1.6
   // around 1.5, so one that comes early fails as well as one that comes late.
-  at(1.4);
+  ASSERT_NO_FATAL_FAILURE(inGameAt(1.4));
   EXPECT_FALSE(g.sign_no_more_moves->activeSelf());
-  at(1.6);
+  ASSERT_NO_FATAL_FAILURE(inGameAt(1.6));
   EXPECT_TRUE(g.sign_no_more_moves->activeSelf());
   EXPECT_FALSE(g.sign_bomb_blow->activeSelf());
   EXPECT_EQ(w.countSound("GameOver"), 1);
-  at(3.9);
+  ASSERT_NO_FATAL_FAILURE(inGameAt(3.9));
   EXPECT_FALSE(g.blackFade->activeSelf());
-  at(4.1);
+  ASSERT_NO_FATAL_FAILURE(inGameAt(4.1));
   EXPECT_TRUE(g.blackFade->activeSelf());
-  at(7.9);
+  ASSERT_NO_FATAL_FAILURE(inGameAt(7.9));
   EXPECT_TRUE(g.sign_no_more_moves->activeSelf());
-  at(8.1);
+  ASSERT_NO_FATAL_FAILURE(inGameAt(8.1));
   EXPECT_FALSE(g.sign_no_more_moves->activeSelf());
   at(10.15);
   EXPECT_EQ(w.screen().name(), "BlockGame");
@@ -78,6 +88,7 @@
 TEST_F(BlockTest, NewBestSignShowsOnceAfterTheScorePassesAStoredBest) {
   // A best of 0 stands for no stored best: 505 passes it too, yet no sign may appear.
   for (int best : {0, 500}) {
+    SCOPED_TRACE(::testing::Message() << "stored best " << best);
     BlockWorld w;
     w.engine().settings().setInt("BlockHiScore", best);
     auto& g = w.open();
@@ -103,16 +114,18 @@
 
 TEST_F(BlockTest, PauseAndFocusLossSaveOnlyAfterTheFirstSecondOfPlay) {
   struct Case {
+    const char* name;  // the event as a failure shows it
     eng::InputEvent::Type event;
     double after;
     bool saved;
   };
   // Each event is tried on both sides of the one-second limit, at 0.5 s and at 1.5 s.
-  const Case cases[] = {{eng::InputEvent::Type::AppPause, 0.5, false},
-                        {eng::InputEvent::Type::AppPause, 1.5, true},
-                        {eng::InputEvent::Type::FocusLost, 0.5, false},
-                        {eng::InputEvent::Type::FocusLost, 1.5, true}};
+  const Case cases[] = {{"AppPause", eng::InputEvent::Type::AppPause, 0.5, false},
+                        {"AppPause", eng::InputEvent::Type::AppPause, 1.5, true},
+                        {"FocusLost", eng::InputEvent::Type::FocusLost, 0.5, false},
+                        {"FocusLost", eng::InputEvent::Type::FocusLost, 1.5, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " after " << c.after << " s");
     BlockWorld w;
     auto& g = w.open();
     w.seconds(c.after);
@@ -165,12 +178,20 @@
 TEST_F(BlockTest, GainingFocusShowsTheBannerOnlyAfterFiveFittingPlaces) {
   // Five is the last count that keeps the banner hidden and six the first that lets it show.
   for (int moves : {5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "movesCount " << moves);
     BlockWorld w;
     testing_support::ScriptedAdSdk sdk;
+    // sdk is declared after w and so destroyed before it. The closer is destroyed before both and
+    // ends the screen's use of the ads while sdk still exists, even when an ASSERT below fails.
+    struct ScreenCloser {
+      BlockWorld& world;
+      ~ScreenCloser() { world.engine().closeScreen(); }
+    } closer{w};
     w.engine().setAdSdk(&sdk);
     auto& g = w.open();
     w.seconds(1.5);  // the banner is asked for 1 s after the first frame
     auto* ads = w.screen().findComponent<ads::AdController>();
+    ASSERT_NE(ads, nullptr) << "no AdController on the game's screen";
     ASSERT_TRUE(ads->bannerV);
     // The banner is hidden by hand first, so that only the gain of focus can bring it back.
     ads->HideBannerV();
@@ -178,29 +199,30 @@
     w.world.host->app(eng::InputEvent::Type::FocusGained);
     w.seconds(0.5);
     EXPECT_EQ(ads->bannerV->hiddenByApp(), moves <= 5);
-    // sdk is declared after w and so destroyed before it. Closing the screen here ends its use of
-    // the ads while sdk still exists.
-    w.engine().closeScreen();
   }
 }
 
 TEST_F(BlockTest, LayoutFollowsTheAspectRatio) {
   struct Case {
+    const char* name;  // the display as a failure shows it
     eng::Display display;
     float halfHeight, slotY, optionsDx, trayDy;
   };
   // The tray must move as far as the slots do from their usual -3.2: for 1080 by 2160 that is
   // -3.75 + 3.2 = -0.55, and for 1080 by 2340 it is -4.45 + 3.2 = -1.25.
-  const Case cases[] = {{{1080, 2160}, 11, -3.75f, -24, -0.55f},
-                        {{1080, 2340}, 12, -4.45f, -43, -1.25f},
-                        {{1536, 2048}, 10, -3.2f, 37, 0},
-                        {{540, 960}, 10, -3.2f, 0, 0}};
+  const Case cases[] = {{"1080 by 2160", {1080, 2160}, 11, -3.75f, -24, -0.55f},
+                        {"1080 by 2340", {1080, 2340}, 12, -4.45f, -43, -1.25f},
+                        {"1536 by 2048", {1536, 2048}, 10, -3.2f, 37, 0},
+                        {"540 by 960", {540, 960}, 10, -3.2f, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "display " << c.name);
     // The options button is measured against its place on a 540 by 960 display, which is why the
     // last case expects a shift of 0.
     BlockWorld reference(1, {540, 960});
     reference.open();
-    const eng::Vec3 button = reference.screen().find(screens::kOptionsButtonName)->localPosition;
+    const auto* referenceButton = reference.screen().find(screens::kOptionsButtonName);
+    ASSERT_NE(referenceButton, nullptr) << "no options button on the reference display";
+    const eng::Vec3 button = referenceButton->localPosition;
     BlockWorld w(1, c.display);
     auto& g = w.open();
     EXPECT_FLOAT_EQ(w.screen().camera().halfHeight, c.halfHeight);
@@ -225,9 +247,10 @@
     auto& g = w.open();
     noMoreMoves(w);
     while (g.BlockInGame_bool && endFrame < 60) w.step(), ++endFrame;
-    ASSERT_FALSE(g.BlockInGame_bool);
+    ASSERT_FALSE(g.BlockInGame_bool) << "the game did not end within " << endFrame << " frames";
   }
   for (int offset : {-1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "Escape at frame offset " << offset << " from the end");
     BlockWorld w;
     auto& g = w.open();
     // Escape goes down before the frame and up after it, so a press belongs to exactly one frame.
@@ -243,11 +266,11 @@
     // The loop runs one frame past the end so that offset 1 gets its press too, when the game is
     // already over.
     for (int frame = 1; frame <= endFrame + 1; ++frame) escapeIn(frame == endFrame + offset);
-    ASSERT_FALSE(g.BlockInGame_bool) << offset;
-    EXPECT_FALSE(g.Canvas_Options_Menu->activeSelf()) << offset;
+    ASSERT_FALSE(g.BlockInGame_bool);
+    EXPECT_FALSE(g.Canvas_Options_Menu->activeSelf());
     // The hand-over comes 10.25 s after the end, so 10.4 s is enough for each offset.
     w.seconds(10.4);
-    EXPECT_EQ(w.screen().name(), "GameOver") << offset;
+    EXPECT_EQ(w.screen().name(), "GameOver");
   }
 }
 
